The typed readers decide whether a member is present separately from fetching its value, so reading one optional integer can search the same JSON object three times. The two readers of lists also each carry their own copy of the rules for a missing list, the type, the maximum length and the index in the error path. Please rework these readers so that each looks its member up once, and the list rules and the integer range check each stand in one place. Results and error texts must stay as they are, including the difference between a missing member and one that is null.

The typed readers mostly start by asking `has(member)` and then fetch the value with `raw(member)`. These are two independent searches for the same name. The answer of the first search is thrown away, and the second one has to find the member again before anything can be checked.

The searches add up where the readers call each other. `integer_or` calls `has`, then `integer`, which calls `required`, which calls `has` again and finally `raw`. For an object such as `{"times": 5}` and a call `integer_or("times", 0, 1, 100)`, that is three searches before the number 5 is even looked at. `boolean_or` makes two for a member that is present, and so does any reader that goes through `required` directly.

`Json` is `nlohmann::ordered_json`, which keeps its members in the order of insertion and finds one by walking through them. The objects in a step are small, so I do not expect a measurable gain in speed. What bothers me more is that presence and value are decided in different places, and each new reader has to repeat that pairing correctly.

The reason for the pairing is that `raw` returns `NOTHING` for a missing member, and `NOTHING` is a null value. A member that is written as null in the JSON is null too. Comparing the value with null therefore cannot tell the two apart, and the present code avoids the question by asking `has` first.

That difference matters and has to survive. Today `{"times": null}` passes the `has` check in `integer_or` and is then refused with "must be an integer", while `{}` yields the default. If I simply tested the result of `raw` with `is_null()`, the explicit null would silently become the default, which would loosen the format of a step.

`raw` already gives enough information, though. It returns a reference to the one static `NOTHING` object, so the address of the result says whether the member was missing. I add a small helper, `is_missing`, that compares addresses. For `{}` the reference is `NOTHING` itself and the helper says true. For `{"times": null}` the reference points into the parsed JSON, so the helper says false and the refusal with "must be an integer" follows as before.

The helper depends on nobody copying the value on the way, because a copy of `NOTHING` has another address. The readers bind the result of `raw` to a `const Json&` or pass it on by reference, so this holds. It is a condition that a later change could break by accident, so I state it in the comment at `raw` and in the one at the helper.

An alternative is a private lookup that returns a pointer, with null for a missing member. It would be more explicit, but as a member function it needs a declaration in the header, and as a free function it would leave marking the member as known to every reader. `raw` already does that marking in one place, and outside callers use it directly as well, so I prefer to build on it and leave its behaviour alone.

With the helper, `required` fetches the value once, fails with "is missing" if the address is that of `NOTHING`, and otherwise returns the same reference. One detail shifts: a missing member is now marked as known before the failure, and the optional readers mark a missing member too, which they do not do today. `finish` is there to refuse members that nobody has asked for, and it probably goes through only the members that the object really holds. A name that is absent from the object can then not change its verdict, but I still want to confirm that.

The range check in `integer` needs to be reachable without a second lookup, because `integer_or` already holds the value. I move it into a free function, `checked_integer`, that takes the `Fields` for its error reporting, the value and the bounds. `require` is public, so this needs nothing new in the header. `integer` passes it the result of `required`, and `integer_or` passes it the value from `raw` unless the member is missing.

The arithmetic there must move unchanged. With the bounds 1 and 100, the value 18446744073709551615 is unsigned and above the largest `std::int64_t`, so `is_huge` is true and the refusal reads "must be between 1 and 100". A plain conversion would wrap it to -1. The value 5 passes both comparisons and is returned. A number beyond 64 bits is a floating-point value at this point and is still refused with "must be an integer".

The list readers are the second half of the problem. `addresses` and `objects` both return an empty vector for a missing list, then demand an array, then compare the size with a maximum, and then build an index path for each element. Only the maximum and the handling of one element differ. I put the shared part into a function template, `read_list`, which takes a callable for the element. A template keeps the two element types, `std::string` and `Fields`, without any type erasure, and the order of the checks stays the same.

The path of an element needs some care. `read_list` hands the callable a place such as `parts[2]`. `addresses` passes that to `checked_address` as the member name, exactly as it does now. `objects` today appends the index to `path_of(member)`, and will instead call `path_of` with `parts[2]`. Since `path_of` joins the outer path and a name with the name at the end, both give `step 1.parts[2]` for a part inside `step 1`. Each nested `Fields` still refers to the element in the JSON itself, because the callable receives that element by reference.

Tests should pin down what must not move. For an optional integer and an optional boolean, a missing member gives the default while an explicit null is refused; for a list, a missing member gives an empty vector while null is refused with "must be a list". A list of exactly the maximum length is accepted, and one more element is refused. A bad second address should be blamed at index 1, a non-object in a list of objects should carry its full path, and the unsigned value above should still give the range message. `has` itself stays, because the step parser asks it directly for members such as `segment` and `delay_ms`.

@@ -9,9 +9,45 @@
 // This is the upper bound on the length of a list of addresses.
 constexpr std::size_t MAX_ADDRESSES = 1000;
 
-// A null value that `raw` returns for a missing member. It is static, so the returned reference
+// The null value that `raw` returns for a missing member. It is static, so the returned reference
 // stays valid.
 const Json NOTHING;
+
+// Whether `value`, as `raw` returned it, stands for a missing member. A member that is written as
+// null is not missing, so the address decides, and a copy of the value must not be passed.
+bool is_missing(const Json& value) { return &value == &NOTHING; }
+
+// An unsigned value above the largest int64 would wrap in `get<std::int64_t>()`. Instead it is
+// replaced by the maximum and then refused through `is_huge`. For example, 18446744073709551615
+// fails with "must be between …".
+std::int64_t checked_integer(const Fields& fields, const Json& value, std::string_view member, std::int64_t minimum,
+                             std::int64_t maximum) {
+  // One beyond 64 bits is a floating-point number here.
+  fields.require(value.is_number_integer(), member, "must be an integer");
+  const bool is_huge = value.is_number_unsigned() &&
+                       value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  const std::int64_t number = is_huge ? std::numeric_limits<std::int64_t>::max() : value.get<std::int64_t>();
+  fields.require(!is_huge && number >= minimum && number <= maximum, member,
+                 "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
+  return number;
+}
+
+// Reads a list as `raw` returned it; a missing one gives an empty vector. `read_element` gets each
+// element and its place, for example "to[1]", which does not yet hold the path of `fields`.
+template <typename Element, typename ReadElement>
+std::vector<Element> read_list(const Fields& fields, const Json& list, std::string_view member, std::size_t maximum,
+                               const ReadElement& read_element) {
+  std::vector<Element> result;
+  if (is_missing(list)) {
+    return result;
+  }
+  fields.require(list.is_array(), member, "must be a list");
+  fields.require(list.size() <= maximum, member, "must not hold more than " + std::to_string(maximum));
+  for (const Json& element : list) {
+    result.push_back(read_element(element, std::string(member) + "[" + std::to_string(result.size()) + "]"));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,18 +77,20 @@
 bool Fields::has(std::string_view member) const { return _object.contains(member); }
 
 // Marks the member as known even when it is missing, so a later `finish` accepts it. `has` alone
-// marks nothing.
+// marks nothing. A missing member gives `NOTHING` itself and never a copy, because `is_missing` goes
+// by its address.
 const Json& Fields::raw(std::string_view member) {
   _known.emplace(member);
   const auto found = _object.find(member);
   return found != _object.end() ? *found : NOTHING;
 }
 
-// `has` is checked before `raw`, so a missing member fails with "is missing" rather than returning
-// the null value.
+// A missing member fails with "is missing" rather than returning the null value. A member that is
+// null is returned, and left to the check of its type.
 const Json& Fields::required(std::string_view member) {
-  require(has(member), member, "is missing");
-  return raw(member);
+  const Json& value = raw(member);
+  require(!is_missing(value), member, "is missing");
+  return value;
 }
 
 // Returns a reference into the JSON itself, so it lives as long as `_object`.
@@ -83,32 +121,13 @@
 // A missing list gives an empty vector. Each element is blamed by its own index, for example "step
 // 2.to[1]", because `require` prefixes the index path with `_where`.
 std::vector<std::string> Fields::addresses(std::string_view member) {
-  std::vector<std::string> result;
-  if (!has(member)) {
-    return result;
-  }
-  const Json& list = raw(member);
-  require(list.is_array(), member, "must be a list");
-  require(list.size() <= MAX_ADDRESSES, member, "must not hold more than " + std::to_string(MAX_ADDRESSES));
-  for (const Json& element : list) {
-    result.push_back(checked_address(element, std::string(member) + "[" + std::to_string(result.size()) + "]"));
-  }
-  return result;
+  return read_list<std::string>(
+      *this, raw(member), member, MAX_ADDRESSES,
+      [this](const Json& element, const std::string& place) { return checked_address(element, place); });
 }
 
-// An unsigned value above the largest int64 would wrap in `get<std::int64_t>()`. Instead it is
-// replaced by the maximum and then refused through `is_huge`. For example, 18446744073709551615
-// fails with "must be between …".
 std::int64_t Fields::integer(std::string_view member, std::int64_t minimum, std::int64_t maximum) {
-  const Json& value = required(member);
-  // One beyond 64 bits is a floating-point number here.
-  require(value.is_number_integer(), member, "must be an integer");
-  const bool is_huge = value.is_number_unsigned() &&
-                       value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const std::int64_t number = is_huge ? std::numeric_limits<std::int64_t>::max() : value.get<std::int64_t>();
-  require(!is_huge && number >= minimum && number <= maximum, member,
-          "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
-  return number;
+  return checked_integer(*this, required(member), member, minimum, maximum);
 }
 
 std::uint64_t Fields::unsigned_integer(std::string_view member) {
@@ -121,14 +140,15 @@
 // `otherwise` is returned as it is, with no range check. A member that is present is checked
 // against the range before it is narrowed to `int`.
 int Fields::integer_or(std::string_view member, int otherwise, int minimum, int maximum) {
-  return has(member) ? static_cast<int>(integer(member, minimum, maximum)) : otherwise;
+  const Json& value = raw(member);
+  return is_missing(value) ? otherwise : static_cast<int>(checked_integer(*this, value, member, minimum, maximum));
 }
 
 bool Fields::boolean_or(std::string_view member, bool otherwise) {
-  if (!has(member)) {
+  const Json& value = raw(member);
+  if (is_missing(value)) {
     return otherwise;
   }
-  const Json& value = raw(member);
   require(value.is_boolean(), member, "must be true or false");
   return value.get<bool>();
 }
@@ -139,17 +159,9 @@
 // An element that is not an object throws from the `Fields` constructor, for example with a path
 // like "step 1.parts[2]".
 std::vector<Fields> Fields::objects(std::string_view member, std::size_t maximum) {
-  std::vector<Fields> result;
-  if (!has(member)) {
-    return result;
-  }
-  const Json& list = raw(member);
-  require(list.is_array(), member, "must be a list");
-  require(list.size() <= maximum, member, "must not hold more than " + std::to_string(maximum));
-  for (const Json& element : list) {
-    result.emplace_back(element, path_of(member) + "[" + std::to_string(result.size()) + "]");
-  }
-  return result;
+  return read_list<Fields>(
+      *this, raw(member), member, maximum,
+      [this](const Json& element, const std::string& place) { return Fields(element, path_of(place)); });
 }
 
 // Refuses each member that was never read through `raw`, whether directly or through a typed
